ExecuteSqlIgnoringDuplicate treats any integrity violation as a row that already exists. An insert refused for a NULL in a required column, a missing parent row or a failed check therefore comes back as S_OK, and the lost row goes unnoticed. When the native error from SQL Server or Oracle identifies such a violation, the failure should be raised like other errors. A real duplicate must still count as done, as must a violation whose cause cannot be told. When a violation is ignored, the affected-row count should be zero, not a leftover value.

The loop in WithRetry decides about duplicates on the result code alone. If duplicateIsDone is set and e.Error() equals DB_E_INTEGRITYVIOLATION, it returns S_OK. That code says that some constraint refused the statement, but not which one. A primary key that already exists, a NULL in a required column, a missing parent row and a failed check can all arrive under it. The comment above ExecuteSqlIgnoringDuplicate admits as much when it says that other integrity violations with that code are accepted as well.

For a true duplicate this is what the function promises: the row is there, so the insert counts as done. For the other violations it is the opposite of the truth, because the row is not there and the caller is told that all went well. The loss would probably surface much later, when something looks for the row, and nothing would then point back to the refused insert.

A second, smaller gap sits on the same path. The comment in the catch block notes that *affected holds whatever the failed call left there. A caller that passes a count variable gets S_OK together with a number that describes no successful statement. If the variable held 5 before the call and the failed Execute does not write to it, the caller reads success with 5 rows.

The information needed to tell the cases apart is already at hand. Connection::call clears the connection's Errors before each provider call and fills it when the call fails, so after a refused insert the entries belong to that attempt and not to an earlier time-out. Each entry has a NativeError, which is the server's own number for the failure. ControlBlock::ServerKind says whether those numbers are to be read as SQL Server numbers (1) or Oracle numbers (2).

I considered the other sources and dropped them. SQLSTATE is not precise enough, because 23000 commonly covers the whole class of integrity violations. The description text depends on the server's language and wording. The native number is stable and specific, provided that it is read together with the server kind, since the same number can mean something unrelated on the other server.

The next choice is between listing the numbers that mean a duplicate and listing those that mean something else. A list of duplicates would turn every unlisted number into a raised error, including a server of kind 0 and a connection that left no entries. That would break inserts that succeed quietly today. It matters all the more because Guarded passes a COM error to ComErrorExConn, which ends the process. So I list the violations that are known to be something else and keep accepting the rest.

For SQL Server the numbers are 515, a NULL in a column that does not allow one, and 547, a conflict with a foreign key or check constraint. For Oracle they are 1400 and 1407 for NULLs on insert and update, 2290 for a check, 2291 for a missing parent key and 2292 for an existing child record. IsOtherViolation holds both sets and returns false for any other server kind.

IsIgnorableDuplicate combines the tests. It first requires DB_E_INTEGRITYVIOLATION. Without a control block there is no server kind, so it accepts the failure, as the present code does. Otherwise it goes through the entries and refuses as soon as one of them names another violation. SQL Server often adds a general entry saying that the statement was terminated; its number is not in the list, so it does not affect the result. If a batch reports both a duplicate and a foreign key conflict, the failure is raised, because part of the work is really missing.

This decision no longer fits inside WithRetry. The loop has only the slot, and the errors of the connection in that slot are not necessarily those of the connection that ran the statement. It has no access to affected either. ExecuteSql has both the connection and the pointer, so I handle the duplicate there, in a catch block around the WithRetry call. WithRetry then has no use for duplicateIsDone, and the parameter goes from its signature and from the calls for commands, recordset opens, updates and moves, which all pass false.

Moving the test outside the loop does not change when it applies. ShouldRetryAdoCall returns false for a code other than DB_E_TIMEOUT, so the loop raises an integrity violation on the spot with its bare throw, without a message or a pause. No further provider call takes place before ExecuteSql catches the exception, so the connection's entries are still those of the failed statement. When ExecuteSql declines to ignore the failure, it also uses a bare throw, and the caller receives the same exception object with its source and description.

Take an insert on SQL Server that names a missing parent row, with native error 547 and a count variable holding 5. Today the condition in the catch block is true, so the caller gets S_OK and probably still sees 5. With the change, IsOtherViolation(1, 547) is true, IsIgnorableDuplicate returns false, and a ComError with 0x80040E2F reaches the caller. ExecuteSql itself does not touch the count in that case, since the exception already says that it has no meaning.

Now take the same insert run twice, where the second attempt fails with native error 2627. Today it gives S_OK with a leftover count. With the change, 2627 is not among the listed numbers, so the result is still S_OK, and *affected becomes 0. Zero describes the refused attempt. If an earlier attempt timed out after the server had already stored the row, the count is still 0, which is acceptable because the function reports on the attempt that ended the loop. A null affected pointer has to stay allowed, so the assignment is guarded.

The comments need attention too. The one in the loop about testing before the retry decision goes with the test it describes, and the one above ExecuteSqlIgnoringDuplicate has to stop saying that other violations are accepted as well. The declared contract, in which an integrity violation is glossed as a duplicate key, matches the narrower behaviour better than the present one.

Tests should pin both directions. With ServerKind 1, 515 and 547 are raised with DB_E_INTEGRITYVIOLATION, while 2627 gives S_OK and a count of 0. With ServerKind 2, 1400 and 2291 are raised, and 1 gives S_OK. With ServerKind 0, 547 is still ignored, which guards the cautious default. A time-out followed by a duplicate should end in S_OK, and a null count pointer should work. ExecuteSqlWithRetry should still raise a duplicate, because it passes false for duplicateIsDone.

@@ -19,10 +19,57 @@
 // then read "Retrying 3 of -1".
 constexpr int32_t kNoLimit = -1;
 
+// The values of ControlBlock::ServerKind whose native error numbers IsOtherViolation can read.
+constexpr int32_t kSqlServerKind = 1;
+constexpr int32_t kOracleKind = 2;
+
+// Whether a native error number names an integrity violation that is not a duplicate key. The
+// numbers have a meaning only together with the server kind; for an unknown kind the answer is
+// always false.
+bool IsOtherViolation(int32_t serverKind, long nativeError) {
+  if (serverKind == kSqlServerKind) {
+    switch (nativeError) {
+      case 515:  // NULL in a column that does not allow it
+      case 547:  // conflict with a foreign key or check constraint
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (serverKind == kOracleKind) {
+    switch (nativeError) {
+      case 1400:  // NULL on insert in a column that does not allow it
+      case 1407:  // the same on update
+      case 2290:  // check constraint
+      case 2291:  // parent key not found
+      case 2292:  // child record found
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Whether a failed statement may count as done because its row exists already. The result code
+// covers every kind of integrity violation, so the entries that the failure left on the connection
+// are read as well: one that names another violation is enough to refuse. A violation whose cause
+// cannot be told, for want of a control block, a known server or a known number, is accepted.
+bool IsIgnorableDuplicate(const ControlBlock* cb, const kvado::ConnectionPtr& connection,
+                          const kvcom::ComError& e) {
+  if (e.Error() != DB_E_INTEGRITYVIOLATION) return false;
+  if (cb == nullptr) return true;
+  kvado::ErrorsPtr errors = connection->Errors();
+  for (long i = 0; i < errors->Count(); ++i) {
+    if (IsOtherViolation(cb->ServerKind, errors->Item(i)->NativeError())) return false;
+  }
+  return true;
+}
+
 // Repeats call while ShouldRetryAdoCall says so; a failure it refuses is
 // raised again as it came.
 template <class Call>
-HRESULT WithRetry(ControlBlock* cb, const char* operation, int slot, bool duplicateIsDone, Call&& call) {
+HRESULT WithRetry(ControlBlock* cb, const char* operation, int slot, Call&& call) {
   // ShouldRetryAdoCall receives this by reference and adds one for each retry it grants.
   int32_t counter = 0;
   for (;;) {
@@ -30,10 +77,6 @@
       call();
       return S_OK;
     } catch (const kvcom::ComError& e) {
-      // Tested before the retry decision, because ShouldRetryAdoCall would refuse this code and
-      // the failure would be raised. The caller gets S_OK, but *affected holds whatever the failed
-      // call left there.
-      if (duplicateIsDone && e.Error() == DB_E_INTEGRITYVIOLATION) return S_OK;
       // The bare throw passes on the same exception object, with its source and description, so it
       // has to stay inside the catch block. Exceptions of other types are not caught here and
       // leave the loop directly.
@@ -46,20 +89,33 @@
 // returning. The command pointer is taken by value so that the object outlives repeated attempts.
 HRESULT ExecuteCommand(ControlBlock* cb, int slot, kvado::CommandPtr command, long* affected,
                        const kvado::Value& parameters, long options) {
-  return WithRetry(cb, "Cmd Execute", slot, false,
+  return WithRetry(cb, "Cmd Execute", slot,
                    [&] { command->Execute(affected, parameters, options); });
 }
 
+// With duplicateIsDone set, a duplicate key ends in S_OK. That is settled here rather than in
+// WithRetry, because the decision needs the connection that ran the statement, which need not be
+// the one in the slot, and the caller's row count.
 HRESULT ExecuteSql(ControlBlock* cb, int slot, bool duplicateIsDone, kvado::ConnectionPtr connection,
                    const std::string& text, long* affected, long options) {
-  return WithRetry(cb, "Conn Execute", slot, duplicateIsDone,
-                   [&] { connection->Execute(text, affected, options); });
+  try {
+    return WithRetry(cb, "Conn Execute", slot,
+                     [&] { connection->Execute(text, affected, options); });
+  } catch (const kvcom::ComError& e) {
+    // ShouldRetryAdoCall refuses an integrity violation, so WithRetry raises it at once and the
+    // connection's errors are still those of the failed statement.
+    if (!duplicateIsDone || !IsIgnorableDuplicate(cb, connection, e)) throw;
+    // The refused statement changed no row; without this the caller would read a leftover count
+    // beside S_OK.
+    if (affected != nullptr) *affected = 0;
+    return S_OK;
+  }
 }
 
 HRESULT OpenRecordset(ControlBlock* cb, const char* operation, int slot, kvado::RecordsetPtr rs,
                       const std::string& source, kvado::ConnectionPtr connection, long cursorType,
                       long lockType, long options) {
-  return WithRetry(cb, operation, slot, false,
+  return WithRetry(cb, operation, slot,
                    [&] { rs->Open(source, connection, cursorType, lockType, options); });
 }
 
@@ -131,8 +187,10 @@
 }
 
 // Running the same insert twice therefore succeeds both times: the second attempt's
-// DB_E_INTEGRITYVIOLATION is turned into S_OK. Other integrity violations with that code are
-// accepted as well.
+// DB_E_INTEGRITYVIOLATION is turned into S_OK, with *affected set to 0. A violation that the native
+// error shows to be something else, such as a missing parent row or a NULL in a required column, is
+// raised, since the row is then not there. See IsIgnorableDuplicate for violations of unknown
+// cause, which still count as done.
 HRESULT ExecuteSqlIgnoringDuplicate(ControlBlock* cb, kvado::ConnectionPtr connection,
                                     const std::string& text, long* affected, long options) {
   return ExecuteSql(cb, kMainConnection, true, std::move(connection), text, affected, options);
@@ -177,21 +235,21 @@
 }
 
 HRESULT UpdateRecordsetWithRetry(ControlBlock* cb, kvado::RecordsetPtr rs) {
-  return WithRetry(cb, "Update Recordset", kMainConnection, false, [&] { rs->Update(); });
+  return WithRetry(cb, "Update Recordset", kMainConnection, [&] { rs->Update(); });
 }
 
 HRESULT UpdateIdentityRecordsetWithRetry(ControlBlock* cb, kvado::RecordsetPtr rs) {
-  return WithRetry(cb, "Update Recordset", kIdentityConnection, false, [&] { rs->Update(); });
+  return WithRetry(cb, "Update Recordset", kIdentityConnection, [&] { rs->Update(); });
 }
 
 // Uses the same slot as OpenRecordsetWithRetry, so time-outs while opening and while reading show
 // errors from the same connection.
 HRESULT MoveNextWithRetry(ControlBlock* cb, kvado::RecordsetPtr rs) {
-  return WithRetry(cb, "MoveNext Recordset", kMainConnection, false, [&] { rs->MoveNext(); });
+  return WithRetry(cb, "MoveNext Recordset", kMainConnection, [&] { rs->MoveNext(); });
 }
 
 HRESULT MoveNextReaderWithRetry(ControlBlock* cb, kvado::RecordsetPtr rs) {
-  return WithRetry(cb, "MoveNext Recordset3", kReaderConnection, false, [&] { rs->MoveNext(); });
+  return WithRetry(cb, "MoveNext Recordset3", kReaderConnection, [&] { rs->MoveNext(); });
 }
 
 // Being noexcept, it must convert whatever is thrown, or the program would terminate. A ComError
